In the AVX-512 rank update, the last n mod 4 rows are meant to be summed with several groups of eight columns side by side, so that the additions do not wait on one another. Today that happens only for complete sets of four groups. Up to three groups left over are summed one after another, and a last half group takes a separate four-wide pass, so for n below 32 nothing runs side by side at all. Leftover column groups, including a half group, should be summed together too. Every entry must keep exactly the bits it has today.

The weakness is in `tailRowsOfAllBlocks`. Its comment gives the idea: one row's sum over k is a chain of additions, and four groups of eight columns side by side keep four chains in flight. The loop does this only while `q + 4 <= groups` holds. Whatever remains goes through `rowByGroups<1>` one group at a time, so each addition waits for the previous one. A single group has one chain, or two when even and odd k are summed apart.

The half group is a second leftover. `groups` is `n4 / 8`, so when n4 is not a multiple of eight, four columns are not counted. They go to `tailRows` in a further pass over the same rows of G, with registers of four. This is the same kind of work as the eight-wide pass, because each lane of `rowByGroups` is formed as `rowByFour` forms it. Nothing about the order of additions forces a separate pass.

Take n = 30 as an example. Then n4 is 28 and `groups` is 3, so the test 4 <= 3 fails and the four-group call never runs. For each of rows 28 and 29 the code makes three separate `rowByGroups<1>` calls, and `tailRows` then walks both rows again for columns 24 to 27. With the half group counted, `groups` becomes (28 + 7) / 8 = 4, and each row needs one call that covers all 28 columns.

With n = 23, n4 is 20 and the present `groups` is 2. Each of the three tail rows gets two single-group calls, plus the four-wide pass from column 16. Under the new count there are three groups, which one call with R = 3 takes together. With n = 35, n4 is 32 and `groups` is 4 under both counts, so the division of the work stays as it is.

I count the half group as a group and let the last register of a call be half used. The templates already take any R, so the remainders 3, 2 and 1 only need their own calls after the loop over four. A small helper, `tailRowOfGroups`, pairs the summation with the update of P, so each remainder is a single call and not two.

The half register needs care on the reading side. The packed copy has room for whole groups of eight, but the upper half of a half full group is probably never written by the packing and has to be treated as unset. I therefore load the last group with `_mm512_maskz_loadu_pd`. The mask is 0x0f when `8 * (q0 + R)` exceeds n4, and 0xff otherwise. Since n4 is a multiple of four, no other partial width can occur. The lanes could not influence each other even with unset values in the upper half, but reading unset memory is bad practice and memory checkers would rightly complain.

The writing side matters more, because there a mistake would change results. `addRowScaled` now writes eight columns for every group. If it did that for the half group with n = 30, it would touch columns 28 to 31 of row 28. Columns 28 and 29 belong to the last diagonal block, and 30 and 31 lie beyond the matrix. I pass n4 in and limit the number of columns to `n4 - first` for that group, which gives 4 here and leaves the other three groups at 8.

The bits stay the same because each entry keeps its own sequence of operations. A lane still starts from zero, adds the products in the same order, adds the odd sum after the first `m & ~Index(7)` terms when the row is in a pair, multiplies by alpha and adds to P. Only the number of neighbouring lanes changes. With m = 1, a row entry of 2, a packed entry of 3, alpha = -1.0 and P holding 10, the result is 10 + (-6) = 4 whether the column sits in the four-wide pass or in the lower half of a masked register. The order in which entries of P are visited does change, but each one is updated once from its own sum.

An alternative is to leave `tailRows` alone and only add the R = 3 and R = 2 calls. That is smaller, but it keeps the additional pass for every n whose n4 is 4 modulo 8, and for n = 6 or n = 14 there would be no gain. Another is to sum the two rows of a pair together. That would need a different template and would still leave the third row by itself when n mod 4 is 3. Widening the existing call fits the present structure better.

At the small end, n = 6 gives n4 = 4 and one group, so `tailRowOfGroups<1>` runs with the half mask. For n below 4 there are no groups, and neither the loop nor a remainder call runs. The early return for n4 equal to n stays. After the change this file has no use for `tailRows`, so its using declaration goes, and the comments that send the half group to it need correcting. The function itself stays in the shared header, where the AVX path probably still needs it.

No signature visible to other files changes. The filter updates its covariance through the general `lowerRankUpdate` with alpha = -1.0, and that function probably selects this path where the processor allows it. The room requested for `packed` is already rounded up to whole groups of eight, so the masked load stays inside the buffer even for the last k.

A test should compare `avx512::lowerRankUpdate` with `avx::lowerRankUpdate` bit by bit, as the existing tests do for the two paths. It should use sizes that leave one, two and three groups, with and without a half group: n from 5 to 35 covers these, together with every n mod 4. The depth m should lie on both sides of 8, so that the split sum and the plain sum both run. It is also worth checking that the strictly upper triangle and any storage beyond row n or column n keep their values, since a wrong column limit would show there first.

@@ -2,8 +2,9 @@
 // operations in the same order (see covariance_kernels_avx.cpp), eight rows
 // of a column to a register instead of four. The last rows of the rank update
 // and the solve's narrow last panel take eight-wide lanes too, across column
-// groups or rows that Eigen forms alike; where there are no eight alike (the
-// diagonal blocks, a last half group, the last few rows) they run the
+// groups or rows that Eigen forms alike (a last half group of columns in half
+// a register); where there are no eight alike (the diagonal blocks, a last
+// half group of rows, the last few rows of the solve) they run the
 // four-wide code the AVX path runs. Plain functions marked for AVX-512 on
 // their own, built with -ffp-contract=off (see CMakeLists.txt).
 
@@ -27,7 +28,6 @@
 using avx_blocks::solveFourRows;
 using avx_blocks::solveLastPanel;
 using avx_blocks::solveTailRows;
-using avx_blocks::tailRows;
 
 // The first n4 rows of G in groups of eight (the last group half full when
 // n4 mod 8 = 4), each group's m x 8 block stored k by k:
@@ -219,13 +219,23 @@
   finishEightRows(X, ldx, triangle, i, j0, c0, c1, c2, c3);
 }
 
+// The packed entries at p of group r of R. The last group is read only in the
+// lanes of `last`: the upper half of a half full group is never written.
+template <int R>
+__attribute__((target("avx512f"))) inline __m512d loadGroup(const double *p, int r, __mmask8 last) {
+  return r + 1 < R ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(last, p);
+}
+
 // Sums of one row of G (column stride ldg) against R groups of eight packed
-// columns from group q0, each lane as rowByFour forms it: term by term from
-// k = 0, or with even and odd k apart over the first m - m mod 8 terms.
+// columns from group q0 (the last one half full when it reaches past n4),
+// each lane as rowByFour forms it: term by term from k = 0, or with even and
+// odd k apart over the first m - m mod 8 terms.
 template <int R>
 __attribute__((target("avx512f"))) inline void rowByGroups(const double *row, Index ldg,
-                                                           const double *packed, Index q0, Index m,
-                                                           bool splitEvenOdd, __m512d *sums) {
+                                                           const double *packed, Index q0,
+                                                           Index n4, Index m, bool splitEvenOdd,
+                                                           __m512d *sums) {
+  const __mmask8 last = 8 * (q0 + R) <= n4 ? 0xff : 0x0f;
   const double *b = packed + q0 * m * 8;
   for (int r = 0; r < R; ++r) sums[r] = _mm512_setzero_pd();
   Index k = 0;
@@ -237,8 +247,8 @@
       const __m512d even = _mm512_set1_pd(row[k * ldg]), next = _mm512_set1_pd(row[(k + 1) * ldg]);
       for (int r = 0; r < R; ++r) {
         const double *g = b + r * m * 8 + 8 * k;
-        sums[r] = _mm512_add_pd(sums[r], _mm512_mul_pd(even, _mm512_loadu_pd(g)));
-        odd[r] = _mm512_add_pd(odd[r], _mm512_mul_pd(next, _mm512_loadu_pd(g + 8)));
+        sums[r] = _mm512_add_pd(sums[r], _mm512_mul_pd(even, loadGroup<R>(g, r, last)));
+        odd[r] = _mm512_add_pd(odd[r], _mm512_mul_pd(next, loadGroup<R>(g + 8, r, last)));
       }
     }
     for (int r = 0; r < R; ++r) sums[r] = _mm512_add_pd(sums[r], odd[r]);
@@ -246,48 +256,61 @@
   for (; k < m; ++k) {
     const __m512d x = _mm512_set1_pd(row[k * ldg]);
     for (int r = 0; r < R; ++r)
-      sums[r] = _mm512_add_pd(sums[r], _mm512_mul_pd(x, _mm512_loadu_pd(b + r * m * 8 + 8 * k)));
-  }
-}
-
-// P(i, 8 q0 .. 8 (q0 + R) - 1) += alpha * sums, entry by entry.
+      sums[r] = _mm512_add_pd(
+          sums[r], _mm512_mul_pd(x, loadGroup<R>(b + r * m * 8 + 8 * k, r, last)));
+  }
+}
+
+// P(i, 8 q0 .. min(8 (q0 + R), n4) - 1) += alpha * sums, entry by entry.
 template <int R>
 __attribute__((target("avx512f"))) inline void addRowScaled(double *P, Index ldp, Index i, Index q0,
-                                                            const __m512d *sums, double alpha) {
+                                                            Index n4, const __m512d *sums,
+                                                            double alpha) {
   const __m512d alphas = _mm512_set1_pd(alpha);
   for (int r = 0; r < R; ++r) {
     alignas(64) double scaled[8];
     _mm512_store_pd(scaled, _mm512_mul_pd(sums[r], alphas));
-    double *p = P + 8 * (q0 + r) * ldp + i;
-    for (Index c = 0; c < 8; ++c) p[c * ldp] = p[c * ldp] + scaled[c];
-  }
-}
-
-// The last n mod 4 rows of columns 0..n4-1, the entries tailRows gives
+    const Index first = 8 * (q0 + r), columns = first + 8 <= n4 ? 8 : n4 - first;
+    double *p = P + first * ldp + i;
+    for (Index c = 0; c < columns; ++c) p[c * ldp] = p[c * ldp] + scaled[c];
+  }
+}
+
+// Row i of the R column groups from group q0, side by side.
+template <int R>
+__attribute__((target("avx512f"))) inline void tailRowOfGroups(double *P, Index ldp,
+                                                               const double *G, Index ldg,
+                                                               const double *packed, Index i,
+                                                               Index q0, Index n4, Index m,
+                                                               bool inPair, double alpha) {
+  __m512d sums[R];
+  rowByGroups<R>(G + i, ldg, packed, q0, n4, m, inPair, sums);
+  addRowScaled<R>(P, ldp, i, q0, n4, sums, alpha);
+}
+
+// The last n mod 4 rows of columns 0..n4-1, the entries avx_blocks::tailRows gives
 // block by block, here each row against all columns at once: one row's sum
 // over k is a chain of additions, and four groups of eight columns side by
-// side keep four chains in flight. A last half group goes to tailRows.
+// side keep four chains in flight. The up to three groups left over go side
+// by side too; a last half group counts as a group, in half a register.
 __attribute__((target("avx512f"))) inline void tailRowsOfAllBlocks(double *P, Index ldp,
                                                                    const double *G, Index ldg,
                                                                    const double *packed, Index n,
                                                                    Index m, double alpha) {
-  const Index n4 = n - n % 4, groups = n4 / 8;
+  const Index n4 = n - n % 4, groups = (n4 + 7) / 8;
   if (n4 == n) return;
   for (Index i = n4; i < n; ++i) {
     const bool inPair = n - n4 >= 2 && i < n4 + 2;
-    __m512d sums[4];
     Index q = 0;
-    for (; q + 4 <= groups; q += 4) {
-      rowByGroups<4>(G + i, ldg, packed, q, m, inPair, sums);
-      addRowScaled<4>(P, ldp, i, q, sums, alpha);
-    }
-    for (; q < groups; ++q) {
-      rowByGroups<1>(G + i, ldg, packed, q, m, inPair, sums);
-      addRowScaled<1>(P, ldp, i, q, sums, alpha);
-    }
-  }
-  if (8 * groups < n4)
-    tailRows(P, ldp, G, ldg, packedRows(packed, 8 * groups, m), n, 8 * groups, m, 8, alpha);
+    for (; q + 4 <= groups; q += 4)
+      tailRowOfGroups<4>(P, ldp, G, ldg, packed, i, q, n4, m, inPair, alpha);
+    if (groups - q == 3)
+      tailRowOfGroups<3>(P, ldp, G, ldg, packed, i, q, n4, m, inPair, alpha);
+    else if (groups - q == 2)
+      tailRowOfGroups<2>(P, ldp, G, ldg, packed, i, q, n4, m, inPair, alpha);
+    else if (groups - q == 1)
+      tailRowOfGroups<1>(P, ldp, G, ldg, packed, i, q, n4, m, inPair, alpha);
+  }
 }
 
 // Rows i..i+8R-1 of the narrow last panel: avx_blocks::lastPanelRows at
